Erasing or test-erasing a NAND partition treats a controller failure as the fault of the block it was working on. A good block gets marked bad because a request did not go through, and when the markers cannot be read the block is skipped and the erase can still report success. Conversely, a program failure that the host reports itself comes back as a driver error and leaves the failed block unmarked. A partition erase should stop with the error when the controller fails or the chip is not ready, mark only blocks that really failed, and program failures should be reported and marked as such.

The driver has two kinds of failure, and they call for opposite reactions. An erase, program or uncorrectable read that the chip reports as failed says that the block is worn or defective, so the block should be marked. A request that the controller could not carry out, or a chip that is not ready, says nothing about the block. The result codes already separate the two: NAND_OP_ERASE_ER (-2), NAND_OP_PROG_ER (-3) and NAND_OP_READ_ER (-4) on one side, NAND_OP_DRIVER_ER (-1) and NAND_OP_NOT_READY_ER (-6) on the other. The partition erases lose that distinction.

In nand_erase_part_blocks, any non-zero result of erase_block leads to mark_or_stop, which marks the block without knowing the code. The test erase loses even more, because test_block returns a bool: a failed request and a failed comparison both become false, and the caller then marks the block. A bad mark is meant to last, so one transient controller fault costs a good block until a later erase that does not skip marked blocks clears the mark.

The marker read has the reverse problem. When read_block fails, classify answers NAND_BLK_FACTORY_BAD whatever the reason was. Both partition loops then print the block as bad, or pass over it silently when skip_marked is set, and go on to the next one. If the controller fails for the whole run, every block is passed over this way and the function ends with a result of 0, although nothing was erased.

The third confusion is in the program paths. The host operations have a result of their own for a failed program, NAND_HOST_PROG_ER, which comes from the DMA status. Both prog_block and prog_page_sectors turn every negative program result into NAND_OP_DRIVER_ER before they look at the chip status, so a real program failure reported that way is neither named nor marked. This has to be settled together with the rest: once the test erase stops on driver errors, a block that cannot be programmed would otherwise stop the whole test instead of being marked.

For the program paths I follow what read_block does with NAND_HOST_ECC_ER. The host's specific code is checked first and goes through mark_after with NAND_OP_PROG_ER, and any other negative result stays NAND_OP_DRIVER_ER. In prog_block the do_mark argument still decides whether the mark is made, so raw programs and the programs that write the marks themselves do not start marking blocks. A caller of a marking entry now gets -3 instead of -1 for such a failure, or -7 if the mark does not hold, which is what it already gets when the chip status reports the failure.

For the marker read I split the work in two. A new helper, read_class, fills in the class and also returns the code of a controller failure, while classify keeps its signature and simply returns the class. That matters because a class is all that classify's users ask for, and bad is the cautious answer when the markers cannot be read. Changing classify itself to return negative codes would mix error codes with class numbers and force a decision on users that need none.

An uncorrectable marker read stays a statement about the block, so read_class returns 0 for NAND_OP_READ_ER together with NAND_BLK_FACTORY_BAD, and the loops step over such a block as they do now. An unknown spare size also still gives NAND_BLK_UNKNOWN with a result of 0. Only the remaining read codes stop the loop, in practice NAND_OP_DRIVER_ER.

On the erase side, mark_or_stop takes the code of the failed step and returns what the loop should end with: 0 to go on, or a code to stop. A small predicate, block_failed, names the three codes that speak about the block. A mark that does not hold still stops the partition erase with NAND_OP_DRIVER_ER, as today. I considered retrying the failed request inside the loops, but how often to retry belongs to the host operations. The loops only need to avoid drawing a wrong conclusion.

test_block has to return a code instead of a bool. I chain its steps with r == 0 checks, so the first failure decides the result. A comparison that differs has no code of its own, and I give it NAND_OP_READ_ER: the read did not return what was programmed, which is evidence against the block, so it is still marked. The main comparison stays conditional on compare_main.

Stopping the test erase opens one edge case. The spare pass programs zeros over all the spares, including the bytes where classify looks for the maker's marks in the first two pages. If the controller fails between that program and the final erase, the block would look factory bad on the next run and would never be erased again. So when the test stops for a reason that is not the block's, one more erase is tried before leaving. Its result is ignored, because the original code is the one worth reporting, and if the controller is still failing nothing more can be done there.

Take block 120 in a partition of good blocks, with the host's erase returning -1 for it once. Under the present lines erase_block gives NAND_OP_DRIVER_ER, mark_or_stop marks block 120 bad, and if nothing else fails the function returns 0. With the new lines mark_or_stop returns -1 without marking, nand_erase_part_blocks logs and returns -1, and block 120 is still good for the next attempt. If the erase goes through but the status has the fail bit set, the code is -2, the block is marked and the loop continues, the same as before.

Now take a program for which the host returns NAND_HOST_PROG_ER, which is -3. Today prog_block returns -1 at once and the block stays unmarked even with do_mark set. With the new lines it returns -3 after marking, and inside the test erase, where do_mark is false, that -3 reaches mark_or_stop and condemns only that block. If instead the marker read of a block fails with a driver error, today's loop steps over it and can end with 0, whereas the new loop ends with -1 at that block.

The translation layer is the user of the three partition erases and takes their result. It probably treats any non-zero value as a failure, since NAND_OP_DRIVER_ER is already possible, but NAND_OP_NOT_READY_ER is a value these functions did not return before, so that is worth checking. A stopped erase leaves the blocks behind the stopping point untouched, just as a failed mark does now.

Tests should pin down both directions. With an erase operation that fails once with -1, the partition erase must return -1 and the block must still be classified good, and a status without the ready bit must give -6, again without a mark. A failing marker read must end the erase with -1 rather than 0, while classification on its own still answers factory bad. A host program result of -3 must come back as -3 with the block marked, through both program paths. For the test erase, a controller failure just after the spare program must leave a block that the next run accepts, provided the extra erase succeeds.

@@ -114,9 +114,10 @@
   nand_host* h = nand_get_host();
   uint32_t unit = unit_bytes(d, area);
   for (uint32_t i = 0; i < pages; i++) {
-    if (d->ops.program(h, d, page_addr(d, block, page + i), buf + size_t{i} * unit, unit, area, ecc_mode(area)) < 0)
-      return NAND_OP_DRIVER_ER;
-    int r = status_result(d->ops.get_status(h, d), NAND_OP_PROG_ER);
+    int r = d->ops.program(h, d, page_addr(d, block, page + i), buf + size_t{i} * unit, unit, area, ecc_mode(area));
+    if (r == NAND_HOST_PROG_ER) return mark_after(d, block, NAND_OP_PROG_ER, do_mark);
+    if (r < 0) return NAND_OP_DRIVER_ER;
+    r = status_result(d->ops.get_status(h, d), NAND_OP_PROG_ER);
     if (r == NAND_OP_PROG_ER) return mark_after(d, block, r, do_mark);
     if (r != 0) return r;
   }
@@ -154,21 +155,34 @@
 
 uint32_t marker_offset(const nand_dev* d) { return d->spare_size == 16 ? MARK_BYTE_SMALL : 0; }
 
-int classify(nand_dev* d, uint32_t block) {
+// The block's class by its markers into *cls, which is always set. A negative result says that the
+// controller failed to read them: the class is then only the cautious answer, not the block's own.
+int read_class(nand_dev* d, uint32_t block, int* cls) {
+  *cls = NAND_BLK_UNKNOWN;
   if (d->spare_size != 16 && d->spare_size != MAX_SPARE) {
     printk("Unknown spare size, treat this block as bad block");
-    return NAND_BLK_UNKNOWN;
+    return 0;
   }
   uint8_t spare[MARK_PAGES * MAX_SPARE];
-  if (read_block(d, block, 0, MARK_PAGES, spare, NAND_AREA_SPARE, false) != 0) {
+  int r = read_block(d, block, 0, MARK_PAGES, spare, NAND_AREA_SPARE, false);
+  if (r != 0) {
     printk("nand_read failed, treat this block as bad block");
-    return NAND_BLK_FACTORY_BAD;
-  }
+    *cls = NAND_BLK_FACTORY_BAD;
+    return r == NAND_OP_READ_ER ? 0 : r;
+  }
+  *cls = NAND_BLK_GOOD;
   for (uint32_t p = 0; p < MARK_PAGES; p++) {
     if (spare[p * d->spare_size + marker_offset(d)] == 0xff) continue;
-    return p < FACTORY_MARK_PAGES ? NAND_BLK_FACTORY_BAD : NAND_BLK_LATE_BAD;
-  }
-  return NAND_BLK_GOOD;
+    *cls = p < FACTORY_MARK_PAGES ? NAND_BLK_FACTORY_BAD : NAND_BLK_LATE_BAD;
+    break;
+  }
+  return 0;
+}
+
+int classify(nand_dev* d, uint32_t block) {
+  int cls;
+  read_class(d, block, &cls);
+  return cls;
 }
 
 // The mark goes into pages 2 and 3 only: pages 0 and 1 keep telling the maker's marks apart. The four
@@ -216,13 +230,14 @@
   if (sectors == 0) return 0;
   nand_host* h = nand_get_host();
   uint64_t addr = sector_addr(d, block, page, sector, area);
-  if (d->ops.program(h, d, addr, buf, sectors * sector_bytes(d, area), area, ecc_mode(area)) < 0)
-    return NAND_OP_DRIVER_ER;
+  int r = d->ops.program(h, d, addr, buf, sectors * sector_bytes(d, area), area, ecc_mode(area));
+  if (r == NAND_HOST_PROG_ER) return mark_after(d, block, NAND_OP_PROG_ER, true);
+  if (r < 0) return NAND_OP_DRIVER_ER;
   if (sector + sectors > d->sectors_per_page)
     printk("Warning: multiple pages write, but only check the last page's status!");
   uint32_t status = 0;
   if (d->ops.read_status(h, d, page_addr(d, block, page), &status) < 0) return NAND_OP_DRIVER_ER;
-  int r = status_result(status, NAND_OP_PROG_ER);
+  r = status_result(status, NAND_OP_PROG_ER);
   return r == NAND_OP_PROG_ER ? mark_after(d, block, r, true) : r;
 }
 
@@ -381,29 +396,38 @@
   return true;
 }
 
-// A block that failed: marked bad, or the whole operation stops when even that does not hold.
-bool mark_or_stop(nand_dev* d, uint32_t block) {
-  if (mark(d, block, MARK_BAD) == 0) return true;
+// Whether a code tells of the block itself. A driver error or a chip not ready says nothing of it.
+bool block_failed(int code) {
+  return code == NAND_OP_ERASE_ER || code == NAND_OP_PROG_ER || code == NAND_OP_READ_ER;
+}
+
+// After a step on a block ended with `code`: a block that failed is marked bad and the operation goes
+// on (0). It stops with a driver error when the mark does not hold, and with `code` itself, the block
+// unmarked, when the failure was not the block's.
+int mark_or_stop(nand_dev* d, uint32_t block, int code) {
+  if (!block_failed(code)) return code;
+  if (mark(d, block, MARK_BAD) == 0) return 0;
   printk("nand_mark_bad_blkfailed at %u", block);
-  return false;
+  return NAND_OP_DRIVER_ER;
 }
 
 // Erase, program every page from the zero pattern and read it back (main pass, area 2), erase, the
-// same for the spares (area 1), erase. Returns whether the block passed the compared passes.
-bool test_block(nand_dev* d, uint32_t block, uint8_t* pattern, uint8_t* readback, bool compare_main) {
+// same for the spares (area 1), erase. Returns 0 when the block passed the compared passes, else the
+// code of the first step that failed; a readback that differs counts as a read error.
+int test_block(nand_dev* d, uint32_t block, uint8_t* pattern, uint8_t* readback, bool compare_main) {
   uint32_t ppb = d->pages_per_block;
   size_t main_bytes = size_t{ppb} * d->page_size, spare_bytes = size_t{ppb} * d->spare_size;
-  if (erase_block(d, block, false) != 0) return false;
+  int r = erase_block(d, block, false);
   memset(readback, 0xff, main_bytes);
-  if (prog_block(d, block, 0, ppb, pattern, NAND_AREA_MAIN_ECC, false) != 0) return false;
-  if (read_block(d, block, 0, ppb, readback, NAND_AREA_MAIN_ECC, false) != 0) return false;
-  if (compare_main && memcmp(pattern, readback, main_bytes) != 0) return false;
-  if (erase_block(d, block, false) != 0) return false;
+  if (r == 0) r = prog_block(d, block, 0, ppb, pattern, NAND_AREA_MAIN_ECC, false);
+  if (r == 0) r = read_block(d, block, 0, ppb, readback, NAND_AREA_MAIN_ECC, false);
+  if (r == 0 && compare_main && memcmp(pattern, readback, main_bytes) != 0) r = NAND_OP_READ_ER;
+  if (r == 0) r = erase_block(d, block, false);
   memset(readback, 0xff, spare_bytes);
-  if (prog_block(d, block, 0, ppb, pattern, NAND_AREA_SPARE, false) != 0) return false;
-  if (read_block(d, block, 0, ppb, readback, NAND_AREA_SPARE, false) != 0) return false;
-  if (memcmp(pattern, readback, spare_bytes) != 0) return false;
-  return erase_block(d, block, false) == 0;
+  if (r == 0) r = prog_block(d, block, 0, ppb, pattern, NAND_AREA_SPARE, false);
+  if (r == 0) r = read_block(d, block, 0, ppb, readback, NAND_AREA_SPARE, false);
+  if (r == 0 && memcmp(pattern, readback, spare_bytes) != 0) r = NAND_OP_READ_ER;
+  return r == 0 ? erase_block(d, block, false) : r;
 }
 
 int erase_part_test(int part, bool compare_main) {
@@ -417,7 +441,9 @@
     // A whole partition takes long: a stop may land between two blocks, never inside one's commands,
     // and the block's buffers are taken and given back inside, so that such a stop leaves none.
     ff_stop_deferred one;
-    int cls = classify(d, b);
+    int cls;
+    result = read_class(d, b, &cls);
+    if (result != 0) break;
     if (cls != NAND_BLK_GOOD && cls != NAND_BLK_LATE_BAD) {
       fwprog_print_bad_block(b, cls);
       continue;
@@ -431,14 +457,15 @@
       break;
     }
     memset(pattern, 0, bytes);
-    bool passed = test_block(d, b, static_cast<uint8_t*>(pattern), static_cast<uint8_t*>(readback), compare_main);
+    int r = test_block(d, b, static_cast<uint8_t*>(pattern), static_cast<uint8_t*>(readback), compare_main);
     rel_align_buf(read_raw, 1);
     rel_align_buf(pattern_raw, 1);
-    if (passed) continue;
-    if (!mark_or_stop(d, b)) {
-      result = NAND_OP_DRIVER_ER;
-      break;
-    }
+    if (r == 0) continue;
+    result = mark_or_stop(d, b, r);
+    // The zeros of the spare pass, left in a sound block, would read as the maker's marks: one more
+    // erase is tried before the test stops there.
+    if (!block_failed(r)) erase_block(d, b, false);
+    if (result != 0) break;
   }
   return log_result(result);
 }
@@ -646,15 +673,18 @@
   for (uint32_t b = range.first; b < range.end; b++) {
     // A whole partition takes long: a stop may land between two blocks, never inside one's commands.
     ff_stop_deferred one;
-    int cls = classify(d, b);
+    int cls;
+    int r = read_class(d, b, &cls);
+    if (r != 0) return log_result(r);
     if (skip_marked && cls != NAND_BLK_GOOD) continue;
     // The maker's marks and blocks of unknown kind stay; a mark of this system is erased with the block.
     if (cls != NAND_BLK_GOOD && cls != NAND_BLK_LATE_BAD) {
       fwprog_print_bad_block(b, cls);
       continue;
     }
-    if (erase_block(d, b, false) == 0) continue;
-    if (!mark_or_stop(d, b)) return log_result(NAND_OP_DRIVER_ER);
+    r = erase_block(d, b, false);
+    if (r != 0) r = mark_or_stop(d, b, r);
+    if (r != 0) return log_result(r);
   }
   return log_result(0);
 }
